The code behind `render --sheet` is harder to read than what it does. `SheetParts` walks a braced list of `std::pair`s holding pointers to the accessory lists, hunts for the headgear with an assign-and-break loop, and checks for a missing part box in two different ways. `DrawSheet` then reaches its parts through `parts[i]` and casts between signed and unsigned to place them. Please make both read as plainly as the rule they implement. The sheet itself must stay as it is: same parts, same order, same headgear, same cells and same messages.

`SheetParts` answers a simple question: which files go on the sheet, and on which headgear is each one drawn. For an ordinary slot that is the slot's own list with no headgear. For `SlotHatAccessory` it is the 'v' family followed by the 'f' family, each on the first headgear whose attachment string starts with that letter. The present code gives the right answer, but the rule has to be dug out of the mechanics.

The accessory branch is the worst part. It iterates over an initializer list of `std::pair`s, each joining a letter to a pointer to one of the catalogue's vectors, and unpacks them through a structured binding. The body then declares an empty `carrier`, loops over `hatFiles`, assigns on a match and breaks, copies the list through the pointer, sorts the copy and appends it. Five steps share one block, and the pointers exist only because an initializer list would otherwise copy both vectors. A lambda called once with `'v'` and once with `'f'` says the same thing directly, and the order of the two calls is visibly the order on the sheet.

The assign-and-break loop is a hand-written `std::find_if`. I move it into `FirstCarrier`, which returns the file name or `nullopt`. The predicate stays `HeadgearAttachment(config, hat).starts_with(family)`, so the same headgear wins. Take a headgear list of three files whose attachment strings start with `f`, `v` and `v`. The present loop skips the first one for `'v'`, stores the second and breaks; `std::find_if` stops at the same second element. For `'f'` both pick the first file.

The case without a carrier needs care. Today `carrier` simply stays empty, the parts of that family get no headgear, and `DrawSheet` skips the `ChoosePart(SlotHat, ...)` call for them. With `FirstCarrier` the iterator equals `hatFiles.end()` and the function returns `nullopt`, which leads to the same skipped call. Dereferencing the end iterator would be the mistake to avoid here, so the comparison comes before the return of `*carrier`.

The null check on `BoxForSlot` is also written twice, once as an `if` with an initializer and once as a conditional expression that yields an empty vector. Its header says it returns `nullptr` for a slot without a part box, so the check has to stay. I put it in `BoxFiles`, which returns no files in that case. A slot without a box therefore still produces an empty `parts`, and `DrawSheet` still throws its error about a list that holds no parts.

Sorting needs a mutable vector, and the catalogue is const, which is why the present code makes the local `sorted`. The lambda takes its entries by value instead, so the copy happens at the call and the catalogue stays untouched. The sort still runs on whole entries before `FilesOf` reduces them to file names. That order matters, because `SortPartEntries` compares the description first, and sorting bare file names would arrange the sheet differently.

In `DrawSheet` the awkwardness is the index. `i` is a `std::size_t` while `columns`, `width` and `cellHeight` are `int`, so the row count and both coordinates need casts, and each use of the part is spelled `parts[i]`. I give the number of parts an `int` name, `count`, and loop over the parts themselves with an `int cell` declared in the range-based `for`. That form needs C++20, which the code already relies on for `starts_with` on a string.

Seven parts in cells 200 pixels wide show that the layout holds. Today `columns` is the ceiling of the square root of 7, which is 3, and `rows` is (7 + 3 - 1) / 3, also 3. The fifth part has `i` equal to 4, so it lands at `x` 200 and `y` equal to one `cellHeight`. With `count` 7 and `cell` 4 the integer arithmetic gives the same 3, 3, 200 and one `cellHeight`. A part list is far too short for the narrowing to `int` to matter, and the check against `kMaxPictureSide` still does its products in `long long`.

The counter must advance for a part that fails as well, since a failed part leaves its cell empty and still gets its label. I increment `cell` right after computing `x` and `y`, before the `try`, so an exception cannot skip it. The `catch` block still names the file in its message and sets `complete` to false, now through `part.File`.

I also considered a small grid type with columns, rows and a method for a cell's position. It would be used once, and two short expressions in the loop are easier to follow than another type. Keeping the index and merely binding `parts[i]` to a reference would remove some noise, but the casts would remain. `DrawSheet` keeps its signature, so the render command, which calls it when a sheet slot is requested, is unaffected.

A test should pin the behaviour rather than the shape of the code. The useful cases are an accessory sheet with both families, where 'v' parts come first and each family sits on its first carrier; a family without any carrier, which is drawn without a chosen headgear; and a sheet with one undrawable part in the middle, where the parts after it keep their cells. A count that does not fill the last row, such as seven, covers the layout arithmetic.

@@ -1,5 +1,6 @@
 // pawnsmith render --sheet: every part of one slot's list on the default figure, in a grid,
 // each with its file name under it.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -30,6 +31,12 @@
   return files;
 }
 
+// The file names of the slot's part box; none for a slot without one.
+std::vector<std::string> BoxFiles(const PartCatalogue& catalogue, int slot) {
+  const PartBox* box = catalogue.BoxForSlot(slot);
+  return box ? FilesOf(box->Items) : std::vector<std::string>();
+}
+
 // A part of the sheet, with the headgear it is drawn on: an accessory sits only on a headgear of
 // its family, so each is drawn on the first headgear of the list that carries that family.
 struct SheetPart {
@@ -37,26 +44,33 @@
   std::optional<std::string> Hat;
 };
 
+// The first of the headgears that carries accessories of the family; nullopt when none does.
+std::optional<std::string> FirstCarrier(const IniFile& config, const std::vector<std::string>& hatFiles,
+                                        char family) {
+  const auto carrier = std::find_if(hatFiles.begin(), hatFiles.end(), [&](const std::string& hat) {
+    return HeadgearAttachment(config, hat).starts_with(family);
+  });
+  if (carrier == hatFiles.end()) return std::nullopt;
+  return *carrier;
+}
+
+void AddParts(std::vector<SheetPart>& parts, std::vector<std::string> files, const std::optional<std::string>& hat) {
+  for (std::string& file : files) parts.push_back({std::move(file), hat});
+}
+
 std::vector<SheetPart> SheetParts(const PartCatalogue& catalogue, const IniFile& config, int slot) {
   std::vector<SheetPart> parts;
   if (slot != SlotHatAccessory) {
-    if (const PartBox* box = catalogue.BoxForSlot(slot))
-      for (std::string& file : FilesOf(box->Items)) parts.push_back({std::move(file), std::nullopt});
+    AddParts(parts, BoxFiles(catalogue, slot), std::nullopt);
     return parts;
   }
-  const PartBox* hats = catalogue.BoxForSlot(SlotHat);
-  const std::vector<std::string> hatFiles = hats ? FilesOf(hats->Items) : std::vector<std::string>();
-  for (const auto& [family, entries] : {std::pair{'v', &catalogue.AccessoriesV}, std::pair{'f', &catalogue.AccessoriesF}}) {
-    std::optional<std::string> carrier;
-    for (const std::string& hat : hatFiles)
-      if (HeadgearAttachment(config, hat).starts_with(family)) {
-        carrier = hat;
-        break;
-      }
-    std::vector<std::string> sorted = *entries;
-    SortPartEntries(sorted);
-    for (std::string& file : FilesOf(sorted)) parts.push_back({std::move(file), carrier});
-  }
+  const std::vector<std::string> hatFiles = BoxFiles(catalogue, SlotHat);
+  const auto addFamily = [&](char family, std::vector<std::string> entries) {
+    SortPartEntries(entries);
+    AddParts(parts, FilesOf(entries), FirstCarrier(config, hatFiles, family));
+  };
+  addFamily('v', catalogue.AccessoriesV);
+  addFamily('f', catalogue.AccessoriesF);
   return parts;
 }
 
@@ -72,28 +86,30 @@
   const std::vector<SheetPart> parts = SheetParts(catalogue, config, slot);
   if (parts.empty()) throw Error("The slot's list in " + *request.Figure.ConfigPath + " holds no parts");
 
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(parts.size()))));
-  const int rows = static_cast<int>((parts.size() + columns - 1) / columns);
+  const int count = static_cast<int>(parts.size());
+  const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+  const int rows = (count + columns - 1) / columns;
   const int cellHeight = height + LabelHeight(kLabelScale) + 2 * kLabelMargin;
   if (static_cast<long long>(columns) * width > kMaxPictureSide || static_cast<long long>(rows) * cellHeight > kMaxPictureSide)
     throw Error("A sheet of " + std::to_string(parts.size()) + " parts at that --size exceeds " +
                 std::to_string(kMaxPictureSide) + " pixels a side");
   Picture sheet(columns * width, rows * cellHeight, sources.Look.Background);
   OffscreenCanvas canvas(width, height);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const int x = static_cast<int>(i % columns) * width, y = static_cast<int>(i / columns) * cellHeight;
+  for (int cell = 0; const SheetPart& part : parts) {
+    const int x = cell % columns * width, y = cell / columns * cellHeight;
+    ++cell;  // here, so that a part that cannot be drawn keeps its cell
     try {
       FigureEditor editor;
       ComposeFigure(request.Figure, &config, editor);
-      if (parts[i].Hat) editor.ChoosePart(SlotHat, *parts[i].Hat);
-      editor.ChoosePart(slot, parts[i].File);
+      if (part.Hat) editor.ChoosePart(SlotHat, *part.Hat);
+      editor.ChoosePart(slot, part.File);
       editor.FigureText();  // places every slot
       sheet.Paste(DrawView(canvas, sources.Look, ViewFigure(sources.Look, editor.Figure(), width, height), err), x, y);
     } catch (const Error& error) {
-      err << "pawnsmith render: " << parts[i].File << ": " << error.what() << "\n";
+      err << "pawnsmith render: " << part.File << ": " << error.what() << "\n";
       complete = false;
     }
-    const std::string& label = parts[i].File;
+    const std::string& label = part.File;
     const int scale = LabelWidth(label, kLabelScale) <= width ? kLabelScale : 1;
     DrawLabel(sheet, x + (width - LabelWidth(label, scale)) / 2, y + height + kLabelMargin, label, scale, kLabelColor);
   }
